A picture or sound that cannot be encoded properly should stop the asset generator with a message naming the file. Today PNG and Vorbis encoder failures leave the file out, so with many assets in a run it is unclear which one broke. Most Vorbis and Ogg results are ignored, so a damaged sound can be saved as if all went well. NaN or infinite samples are accepted silently, and a WAV too long for its 32-bit sizes gets a wrong header. These cases should fail instead. Valid input must still produce the same bytes.

The generator has one way to report trouble: Fail, which prints a reason and ends the run with a non-zero exit status. The three encoders use it unevenly. PngError passes on libpng's text behind a fixed "PNG encoder: " prefix and nothing else, WriteOgg checks only vorbis_encode_init_vbr, and WriteWav checks nothing about its input at the point where it computes the data size. I want all three to treat an encoding failure in the same way: stop, name the target path, and give the reason.

The missing path is the easiest part to see. PngError builds "PNG encoder: " plus the library's message, and WritePng is called for the window icon, other icon sizes, badges, an icon strip and logos. A message without a path leaves the maintainer guessing which drawing is wrong. The Vorbis message, "Vorbis encoder refused its settings", has the same defect and does not say what the settings were either.

The ignored results matter more. vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero for success, and ogg_stream_init and ogg_stream_packetin do the same. Every one of those results is dropped now. If a packet is refused, for example after a failed allocation, the loop carries on and the remaining bytes are still handed to WriteBytes, so a sound with a hole in it looks like a successful build.

Three of the calls need more than a comparison with zero. ogg_stream_flush and ogg_stream_pageout return zero both when there is no page to hand out and when the stream has broken down internally, so the existing loops cannot tell these cases apart. libogg offers ogg_stream_check for this purpose, and it has to be called after each loop ends. vorbis_analysis_blockout returns 1 for a ready block, 0 when it needs more input, and a negative value on error, while the present loop condition treats 0 and a negative value alike. I keep the last result in a variable and check it once the loop is over.

For the Ogg side I prefer a small struct that owns the ogg_stream_state and the collected bytes. WriteOgg now flushes pages in two places and pulls full pages in a third, each time with its own loop around takePage. Adding a check after each of those loops would repeat the same code three times. With OggPages the packet check and the stream check each exist once, and WriteOgg reads as a sequence of encoder steps. Its destructor clears the stream, so the release comment at the end has to be reworded to cover only the Vorbis objects.

I do not wrap the Vorbis states in the same way. They are initialised one after another and released together at the end, and Fail never returns, so there is no early return that could leak them. A plain CheckVorbis function that receives the path, the result and the name of the step is enough. Putting the library function's name and its return code in the message gives the reader something to look up in the libvorbis documentation.

For PNG, libpng already has a place for the path: the error pointer given to png_create_write_struct, which is nullptr now. PngError can fetch it with png_get_error_ptr. That pointer is a non-const void pointer while the path is a const reference, so a const_cast is needed, which is harmless because PngError only reads the string. A global holding the current path would also work, but it would be hidden state for something the library supports directly. I also check the result of png_create_info_struct, because it can be null and the code passes it on unchecked.

The samples are a different kind of failure, because no library reports them. In WriteWav the clipping expression is std::fmax(-1.0, std::fmin(1.0, double(s))), and std::fmin returns its other argument when one of them is NaN. A NaN sample therefore becomes 1.0, which scales to 32767, the loudest positive value. One bad division in a synthesiser would be saved as a loud click, with no warning. In the Ogg path the floats probably go to the encoder unchecked, where a NaN can spoil a whole block.

Take samples of 0.0, NaN and 0.5 for a file called lead1.wav. The present code writes a WAV whose middle sample is 32767. Under the new code, CheckSamples stops before any bytes are built, and the message ends with "lead1.wav: sample 1 is not a finite number", counting from zero. With 0.0, 1.5 and 0.5 nothing changes: 1.5 is finite, so it is still clipped to 1.0 and scaled as before.

Infinity deserves a deliberate decision. Today the WAV path clips it to plus or minus 1, and the documented contract says that samples are clipped. I still refuse it, because an infinite sample points to a broken calculation rather than to a signal that is slightly too loud, and because one rule for both sound formats is easier to remember. The generator's own sounds should all be finite, but a full run has to confirm that. If the build uses -ffast-math, std::isfinite may be optimised away, so the compiler flags also need a look.

The WAV length is the last gap. dataBytes is uint32_t(samples.size() * 2), so 2147483648 samples give 4294967296 bytes, which the cast reduces to 0, and the header would then declare no audio at all. The RIFF size is larger still, since it adds 36 to the data, so the real limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples. Above that count, WriteWav now fails and states how many samples it was given. No generated sound is likely to come near the limit, but the check is a single comparison.

Output for good input has to stay byte for byte the same, because the fixed serial number exists to make runs repeatable. The serial stays 0x466c6e67, the three header packets go in with the same order and flush, and pages are pulled after each packet just as before. The end-of-stream flag still ends the outer loop, and the final forced flush still applies when no such page has come out. I do not turn that fallback into an error, because very short input might legitimately reach it.

The visible differences are therefore limited to failing runs. The existing PNG and Vorbis messages gain a "cannot encode" prefix with the path, and the settings message now includes the rate and quality. Anything that compares the old message text would have to follow, although that is unlikely for a build tool. The function signatures are unchanged, so callers such as sounds.cpp and music.cpp compile and behave as they do now.

A test should first pin down that a short WAV, a small PNG and a short stereo Ogg are identical to what the current code writes. The failing cases need a child process, because Fail exits: a NaN in the WAV input, an infinity in only the right Ogg channel, an empty canvas, and a sample rate of 0 for Ogg. Each should exit with a non-zero status and print the target path, and the target file should not appear. The library failures caused by lack of memory are hard to provoke, so I would review those checks against the library documentation instead.

@@ -64,6 +64,21 @@
 }
 
 namespace {
+// Ends the run because the contents of one output file could not be produced. Every encoder below
+// reports through this, so the message always names the file.
+[[noreturn]] void FailEncode(const std::string& path, const std::string& why) {
+    Fail("cannot encode " + path + ": " + why);
+}
+
+// Refuses NaN and infinite samples: they come from a broken calculation, and no sound format can
+// store them. `name` says which samples these are; the reported index counts from 0.
+void CheckSamples(const std::string& path, const std::vector<float>& samples, const char* name) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            FailEncode(path, std::string(name) + " " + std::to_string(i) + " is not a finite number");
+    }
+}
+
 // Write callback installed by png_set_write_fn: libpng hands over encoded bytes here, and they are
 // appended to the vector given as the I/O pointer, so the whole PNG is built in memory and then
 // saved through WriteBytes.
@@ -74,8 +89,11 @@
 // Nothing is buffered between calls, so flushing has nothing to do.
 void PngFlush(png_structp) {}
 // Fail never returns, so libpng's error path never comes back into WritePng, and no setjmp
-// recovery point is set.
-void PngError(png_structp, png_const_charp msg) { Fail(std::string("PNG encoder: ") + msg); }
+// recovery point is set. The error pointer holds the path of the picture being written.
+void PngError(png_structp png, png_const_charp msg) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    FailEncode(*path, std::string("PNG encoder: ") + msg);
+}
 void PngWarning(png_structp, png_const_charp) {}
 }  // namespace
 
@@ -84,9 +102,12 @@
     // depth 8 expects.
     std::vector<uint8_t> rgba = ToRgba8(c);
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) Fail("PNG encoder unavailable");
+    // libpng takes the error pointer as a plain void*; PngError only reads the path through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              PngError, PngWarning);
+    if (!png) FailEncode(path, "PNG encoder unavailable");
     png_infop info = png_create_info_struct(png);
+    if (!info) FailEncode(path, "PNG encoder could not create its info structure");
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, png_uint_32(c.w), png_uint_32(c.h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,6 +138,10 @@
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate) {
     std::vector<uint8_t> v;
+    CheckSamples(path, samples, "sample");
+    // The RIFF size is a 32-bit field that holds 36 plus the data bytes, which limits the length.
+    if (samples.size() > (UINT32_MAX - 36) / 2)
+        FailEncode(path, std::to_string(samples.size()) + " samples are too many for a WAV file");
     // Each mono 16-bit sample takes 2 bytes; for 44100 samples this is 88200.
     uint32_t dataBytes = uint32_t(samples.size() * 2);
     PutTag(v, "RIFF");
@@ -136,7 +161,8 @@
     PutTag(v, "data");
     Put32(v, dataBytes);
     for (float s : samples) {
-        // Samples outside -1..1 are clipped first, so the scaled value fits in int16.
+        // Samples outside -1..1 are clipped first, so the scaled value fits in int16. A NaN would
+        // come out of fmin as 1.0, a full-scale click; CheckSamples has already refused it.
         double c = std::fmax(-1.0, std::fmin(1.0, double(s)));
         // Scaling by 32767 keeps +1 and -1 symmetric; a negative value keeps its two's-complement
         // bit pattern through the uint16 cast, so -1.0 becomes -32767, which is 0x8001 and is
@@ -146,36 +172,92 @@
     WriteBytes(path, v);
 }
 
+namespace {
+// One logical Ogg stream together with the bytes of the pages taken from it so far. Every libogg
+// failure ends the run, so the bytes are complete whenever they are used.
+struct OggPages {
+    const std::string& path;  // the target file, for messages
+    ogg_stream_state os;
+    std::vector<uint8_t> out;
+
+    OggPages(const std::string& target, int serial) : path(target) {
+        if (ogg_stream_init(&os, serial) != 0) FailEncode(path, "the Ogg stream could not start");
+    }
+    ~OggPages() { ogg_stream_clear(&os); }
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    void Add(ogg_packet& packet) {
+        if (ogg_stream_packetin(&os, &packet) != 0) FailEncode(path, "the Ogg stream refused a packet");
+    }
+
+    // Takes the pages that are already full. Returns true when one of them carries the
+    // end-of-stream flag.
+    bool TakeFull() {
+        bool last = false;
+        ogg_page og;
+        while (ogg_stream_pageout(&os, &og) != 0) {
+            Append(og);
+            if (ogg_page_eos(&og)) last = true;
+        }
+        CheckStream();
+        return last;
+    }
+
+    // Takes everything still held, ending the current page early if necessary.
+    void Flush() {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og) != 0) Append(og);
+        CheckStream();
+    }
+
+    void Append(const ogg_page& og) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
+    }
+
+    // libogg returns 0 both for "no page" and for an internal error; only this call tells them
+    // apart.
+    void CheckStream() {
+        if (ogg_stream_check(&os) != 0) FailEncode(path, "the Ogg stream broke down");
+    }
+};
+
+// libvorbis steps return 0 for success; any other result ends the run and names the step.
+void CheckVorbis(const std::string& path, int result, const char* step) {
+    if (result != 0)
+        FailEncode(path, std::string("Vorbis encoder: ") + step + " returned " + std::to_string(result));
+}
+}  // namespace
+
 void WriteOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
               int rate, float quality) {
+    CheckSamples(path, left, "left sample");
+    CheckSamples(path, right, "right sample");
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The file has two channels; a non-zero return means libvorbis cannot encode this rate and
     // quality combination.
-    if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) Fail("Vorbis encoder refused its settings");
+    if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0)
+        FailEncode(path, "Vorbis encoder refused rate " + std::to_string(rate) + " with quality " +
+                             std::to_string(quality));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x466c6e67);  // fixed serial: no per-run difference
-    std::vector<uint8_t> out;
-    auto takePage = [&](ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
+    CheckVorbis(path, vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    CheckVorbis(path, vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    OggPages pages(path, 0x466c6e67);  // fixed serial: no per-run difference
     ogg_packet hdr, hdrComm, hdrCode;
     // The three Vorbis header packets (identification, comment, setup) must come before any audio;
     // flushing them at once ends their pages there, so the audio starts on a fresh page, as the
     // Ogg Vorbis format requires.
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) takePage(og);
+    CheckVorbis(path, vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode),
+                "vorbis_analysis_headerout");
+    pages.Add(hdr);
+    pages.Add(hdrComm);
+    pages.Add(hdrCode);
+    pages.Flush();
 
     // The right channel is read at the same indexes as the left one, so it must hold at least
     // left.size() samples.
@@ -190,7 +272,7 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that the input has ended, so it emits its last
             // blocks and marks the final packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0);
+            CheckVorbis(path, vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             // The encoder returns one float array for each channel, with room for n frames: index
             // 0 is the left channel and 1 is the right.
@@ -199,42 +281,42 @@
                 buf[0][i] = left[pos + i];
                 buf[1][i] = right[pos + i];
             }
-            vorbis_analysis_wrote(&vd, int(n));
+            CheckVorbis(path, vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
             pos += n;
         }
         // The standard libvorbis encode chain: take each ready block, analyse it, pass it through
         // bitrate management, then move each finished packet into the Ogg stream and out as full
         // pages.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            CheckVorbis(path, vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            CheckVorbis(path, vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) {
-                    takePage(og);
-                    // A page that carries the end-of-stream flag means that the whole stream has
-                    // been written, which ends the outer loop.
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                pages.Add(op);
+                // A page that carries the end-of-stream flag means that the whole stream has been
+                // written, which ends the outer loop.
+                if (pages.TakeFull()) eos = true;
             }
         }
+        // The loop ends with 0 when the encoder needs more input; a negative value is an error.
+        CheckVorbis(path, ready, "vorbis_analysis_blockout");
         // Reached only after end of input has been signalled; if no end-of-stream page has come
         // out yet, a forced flush writes out the packets still held, and the loop stops.
         if (n == 0 && !eos) {
             // The encoder has drained; flush whatever remains.
-            while (ogg_stream_flush(&os, &og) != 0) takePage(og);
+            pages.Flush();
             eos = true;
         }
     }
-    // Objects are released in reverse order of their setup, with vorbis_info last, since the other
-    // encoder states refer to it.
-    ogg_stream_clear(&os);
+    // The Vorbis objects are released in reverse order of their setup, with vorbis_info last, since
+    // the other encoder states refer to it. The Ogg stream is independent of them, and OggPages
+    // releases it when this function returns.
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    WriteBytes(path, out);
+    WriteBytes(path, pages.out);
 }
 
 }  // namespace assetgen
